The full scan of a backup folder's per-file records has three faults:

- A file whose extension is only a piece of a record's, such as "notes.md" or "notes.", is read as a record.
- When one file has both an ".mdbackup" and an ".mdinfo" record, the order of the folder listing decides which one the tree keeps.
- The scan reports progress and yields on every entry, although `kEntriesPerTurn` promises once per 256.

Only real records should be scanned. The ".mdinfo" should win in a completed scan, even if entries of mixed folders are then added in another order. Progress should count records, and Escape should still stop the scan.

`ScanMDBackups` walks the backup folder once, in listing order, and does everything in that one loop: it reports progress, decides whether an entry is a record, processes it, checks Escape and yields. Three separate weaknesses come from that shape. They are best solved together, because all three depend on knowing what the records are before the first one is processed.

The first weakness is the test for a record. The loop takes the last dot-separated field of the name and asks whether "." plus that field occurs anywhere in ".mdbackup.mdinfo.mdalias". That is a substring search, so any leading piece of an extension passes. For "notes.md" the text searched for is ".md", which is found at position 1. For "notes." the last field is empty, so the text is just ".", which is also found at position 1. For "x.mdin" the match is at position 10, inside ".mdinfo".

A file without any dot has a similar problem, because its whole name is used as the extension. A file called simply "mdinfo" is therefore taken for a record. Each of these files goes to `ProcessMDBackup`, and since it is not a record, it is probably booked as a bad file and raises the count the user sees. A stray file in the folder says nothing about the state of the backup, so it should not count against it.

The second weakness is order. The contract of `ProcessMDBackup` is that, of two records with the same domain and path, the one processed last holds the leaf, because an ".mdinfo" beside an ".mdbackup" is the newer form. The present loop meets that intention only when the listing happens to put the ".mdinfo" later. `KnownDatabaseNames` shows why this is not safe even with a sorted listing: the oldest inline record is named by the hash of the path alone, while the ".mdinfo" is named by the hash of "HomeDomain-" and the path. The two names share no prefix, so either can sort first.

Take a file whose ".mdinfo" name starts with "2b" and whose old ".mdbackup" name starts with "9c", where both records give the same domain and path. In a listing sorted by name, the present loop places the ".mdinfo" first, then the ".mdbackup" takes the leaf over, and the tree ends up pointing at the older form. With records sorted by form, the ".mdbackup" is processed first and the ".mdinfo" last, so the newer record holds the leaf whatever the listing order is.

I could instead teach `ProcessMDBackup` to compare the forms of the holder and the newcomer, but that would contradict the documented rule that the last one processed wins, and the quick pass uses the same function with its own deliberate order. Keeping the rule and giving the scan the right order is the smaller change in behaviour. The sort therefore belongs in the scan and nowhere else.

The order I choose is ".mdalias", ".mdbackup", ".mdinfo". The last two follow from the contract. Putting the alias first matches what a listing sorted by name gives today for records that share a hash, so that case does not move. A stable sort keeps the listing order inside each form, which means a folder that holds a single form is scanned in exactly the order it is now. In a mixed folder the entries enter the tree grouped by form, so their order in the document can differ; I accept that as part of the request.

The third weakness is the turn taken on every entry. `kEntriesPerTurn` is 256, and its comment says that the full scans yield and report progress once per that many entries, because a turn per entry costs a noticeable share of the build. This loop does both for each entry, including the data files it then ignores. I use the constant in both the listing pass and the processing pass, through one small predicate, so that the two cannot drift apart.

Progress also becomes more honest when it counts records. Today the percentage advances over entries that need no work. With 600 records, the new scan reports 1 at the start (0 percent, clamped by `SetProgress`), 42 after 256 records, 85 after 512 and 100 at the end. I report before yielding, so that the window has the new value when it gets its turn. A folder with no records reports 100, because `SetProgress` already treats a count of 0 that way.

Escape needs some care. The present loop checks it after every entry, and I keep that check after every record, so a key already seen as pressed stops the scan once the current record is done. If the key's state is refreshed only when the window gets a turn, the reaction can take up to 256 records, which is the trade the constant already makes. The listing pass checks Escape at its own turns, so a very large folder can be abandoned before any record is opened. In that case no records are processed. When Escape cuts the processing short, the final report gives the share reached.

Listing first means holding one folder item per record until the scan ends. I prefer that to remembering indices and asking the folder for each item a second time: what was classified is then exactly what is processed, even if the folder's contents change during a yield, and each item is fetched only once. The cost is one pointer and a small number per record, plus the item itself, which should be modest beside the tree being built. The check for a nil item moves into the listing pass, so the processing loop never sees one.

The extensions are currently spelled out in several places: the known database names, the alias look-up of the quick pass and the joined string in the scan. Since the scan now needs a table of forms, I give each extension a name and use it in those places too. The texts built for the quick pass stay the same character for character. Plain `const char*` constants fit here, because they append directly to a `std::string` and are ready when the static name list is built at start-up. `CIEndsWith` keeps the match insensitive to letter case, as `CIInStr` is now.

A test should scan a folder holding "notes.md", "notes.", a dotless "mdinfo" and one valid record, and expect a file count of 1 and a bad count of 0. A second test should place an ".mdinfo" and an ".mdbackup" of the same file under names that list the ".mdinfo" first, and expect the leaf to hold the ".mdinfo" name. An upper-case ".MDINFO" should still be accepted. A scan of more than 256 records should show that the status advances at the turns and finishes at 100, and a scan with Escape held down on a small folder should process exactly one record. Any existing check that counts one status call per entry would need another look, though I expect the final value is what matters there.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "backup/index/BackupDataAccess.h"
 #include "backup/index/MbdbIndex.h"
@@ -47,6 +52,16 @@
     {"//CALD", "Library/Calendar/Calendar.sqlitedb", "HomeDomain", "Library/Calendar/Calendar.sqlitedb"},
 };
 
+// The extensions of the per-file records: an alias into an extraction, a record holding its
+// file's bytes inline, and a record that describes a data file beside it.
+constexpr const char* kAliasRecord = ".mdalias";
+constexpr const char* kInlineRecord = ".mdbackup";
+constexpr const char* kInfoRecord = ".mdinfo";
+
+// The forms in the order the full scan takes them. Of two records of one file the one processed
+// last holds the leaf, so the newest form comes last.
+constexpr const char* kRecordForms[] = {kAliasRecord, kInlineRecord, kInfoRecord};
+
 // Every name a known database can bear, one a line, each group after its tag: the oldest inline
 // record (named by the SHA-1 of the path alone), the record of "HomeDomain" and the path (as an
 // ".mdbackup" and as an ".mdinfo"), and the mbdb data file (the SHA-1 of domain "-" path).
@@ -59,12 +74,57 @@
   for (const KnownDatabase& known : kKnown) {
     const std::string home = StringTools::asHash(std::string("HomeDomain-") + known.path);
     text += std::string(known.tag) + "\n";
-    text += StringTools::asHash(known.path) + ".mdbackup\n";
-    text += home + ".mdbackup\n";
-    text += home + ".mdinfo\n";
+    text += StringTools::asHash(known.path) + kInlineRecord + "\n";
+    text += home + kInlineRecord + "\n";
+    text += home + kInfoRecord + "\n";
     text += StringTools::asHash(std::string(known.mbdbDomain) + "-" + known.mbdbPath) + "\n";
   }
   return text + "\n\n\n\n\n";
+}
+
+// The place in kRecordForms of the form a file's name tells; none for a file that is no record.
+// The whole extension has to be there, in any letter case: "x.md" and "x." are other files, and
+// no bad records either.
+std::optional<std::size_t> RecordFormOf(std::string_view name) {
+  for (std::size_t form = 0; form < std::size(kRecordForms); ++form) {
+    if (CIEndsWith(name, kRecordForms[form])) {
+      return form;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a scan that has done this many entries gives the other threads their turn now.
+bool TurnDue(std::int64_t done) {
+  return done % ListFileTree::kEntriesPerTurn == 0;
+}
+
+// One record file of a backup folder and its form (its place in kRecordForms).
+struct RecordItem {
+  std::size_t form;
+  FolderItemPtr item;
+};
+
+// The record files of a backup folder, form by form in the order of kRecordForms, those of one
+// form in the folder's own order. Escape, looked at with each turn, ends the listing early and
+// sets `stopped`: the list is then incomplete.
+std::vector<RecordItem> ListRecords(const FolderItemPtr& folder, bool& stopped) {
+  std::vector<RecordItem> records;
+  const int count = folder->Count();
+  for (int i = 1; i <= count && !stopped; ++i) {
+    if (FolderItemPtr item = folder->Item(i)) {
+      if (const std::optional<std::size_t> form = RecordFormOf(item->Name())) {
+        records.push_back({*form, std::move(item)});
+      }
+    }
+    if (TurnDue(i)) {
+      stopped = MainServices::Current().isEscPressed();
+      Application::YieldToNextThread();
+    }
+  }
+  std::stable_sort(records.begin(), records.end(),
+                   [](const RecordItem& a, const RecordItem& b) { return a.form < b.form; });
+  return records;
 }
 
 // Whatever way the run ends (a failure, or the thread being killed while it waits), the thread
@@ -175,7 +235,7 @@
     // all that safe mode (the batch archive) reads, would hold none of them.
     if (Caller->backup_format() == "UFED") {
       for (const KnownDatabase& known : kKnown) {
-        FolderItemPtr child = folder->Child(StringTools::asHash(known.path) + ".mdalias");
+        FolderItemPtr child = folder->Child(StringTools::asHash(known.path) + kAliasRecord);
         if (child && child->Exists()) ProcessMDBackup(child);
       }
     }
@@ -207,30 +267,33 @@
   try {
     FolderItemPtr folder = Caller->BackupFolder();
     getmanifest(folder);
-    const int count = folder->Count();
+    // The records are listed before the first is read: their forms decide the order they go in.
+    bool stopped = false;
+    const std::vector<RecordItem> records = ListRecords(folder, stopped);
+    const auto total = static_cast<std::int64_t>(records.size());
     Caller->TreeFileCount = 0;
     Caller->TreeFolderCount = 0;
     Caller->TreeBadCount = 0;
-    for (int i = 1; i <= count; ++i) {
-      SetProgress(i, count);
-      FolderItemPtr item = folder->Item(i);
-      if (item) {
-        const std::string itemName = item->Name();
-        const std::int64_t fields = CountFields(itemName, ".");
-        const std::string extension = fields > 1 ? NthField(itemName, ".", fields) : itemName;
-        if (CIInStr(".mdbackup.mdinfo.mdalias", "." + extension) > 0) {
-          try {
-            ProcessMDBackup(item);
-          } catch (const std::exception& e) {
-            Logging::WriteFailure("! TRY FAILED ScanMDBackups.ProcessMDBackup(" + itemName + ")", e);
-          }
-        }
-      }
-      if (MainServices::Current().isEscPressed()) {
-        break;
-      }
-      Application::YieldToNextThread();
-    }
+    std::int64_t done = 0;
+    SetProgress(done, total);
+    while (!stopped && done < total) {
+      const FolderItemPtr& item = records[static_cast<std::size_t>(done)].item;
+      try {
+        ProcessMDBackup(item);
+      } catch (const std::exception& e) {
+        Logging::WriteFailure("! TRY FAILED ScanMDBackups.ProcessMDBackup(" + item->Name() + ")", e);
+      }
+      ++done;
+      // Escape is looked at after every record, not only when a turn is due.
+      stopped = MainServices::Current().isEscPressed();
+      if (!stopped && TurnDue(done)) {
+        // Reported first, so that the window has the new value when its turn comes.
+        SetProgress(done, total);
+        Application::YieldToNextThread();
+      }
+    }
+    // 100 once every record is done, the share reached when Escape cut the scan short.
+    SetProgress(done, total);
     CountFolders();
   } catch (const std::exception& e) {
     Logging::WriteFailure("! EXCEPTION ListFileTree.ScanMDBackups", e);
